In CalcBookTemplates, the loops over default workbook keys and over large-amount sums stop at the first entry whose precondition check fails, so later entries go unchecked. A missing or undersized workbook, or an amount not stored, should fail its own entry while the remaining entries still run, so one run shows every such failure.

Both loops guard their next steps with ASSERT macros. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current iteration. If a key has no SYSPARAM record, ASSERT_EQ(Stored.size(), 1u) compares 0 with 1, reports that key and leaves the test, so the keys after it are never looked up. ASSERT_GT on the decoded size behaves the same way, and so does ASSERT_TRUE around PutRecord, which drops the remaining sum cases.

The guards themselves are needed. Stored[0] on an empty vector is undefined behaviour, and Book.begin() + 2 needs at least two bytes. Replacing ASSERT with EXPECT alone would therefore be wrong. I keep the same conditions as EXPECT checks and follow each with a continue when the condition does not hold. Parameterised tests would also isolate the entries, but they would load the seed again for each one, which is more than this needs.

For the amounts, I store all of a case's records, collect the results in one flag and check that flag before requesting the sum. If one of the amounts 1.0502934871 and -2.5 is refused, the total is bound to be wrong, so comparing it would only add a second, misleading failure. The case ends there and the next one starts. ID is incremented for each attempted record, whether or not it is stored, so a refused amount does not make the next case reuse the reference name.

With two keys missing, the present lines report the first and stop, while the new lines report both and still check the keys between them. A two-byte workbook fails the size check, skips the PK comparison and lets the next key run. When everything is stored properly, the same checks run and pass as today. A VALUE that is not valid base64 is different: DecodeBase64 raises EConvertError, which still ends the test, and I leave that as it is.

@@ -103,12 +103,16 @@
                             "planning.xl.default_calc_template_diffdiffoutbudg"}) {
         SCOPED_TRACE(Key);
         const auto Stored = server.ListRecords("SYSPARAM", {{"NAME", Key}});
-        // ASSERT is needed because Stored[0] is read next; it also rules out two records under one
-        // key.
-        ASSERT_EQ(Stored.size(), 1u);
+        // Stored[0] is read next, so a key without exactly one record is reported and left here.
+        // An ASSERT would leave the whole test and the keys after this one unchecked.
+        EXPECT_EQ(Stored.size(), 1u);
+        if (Stored.size() != 1u)
+            continue;
         const std::vector<uint8_t> Book = DecodeBase64(Stored[0].GetAttribute("VALUE"));
         // An .xlsx package: a zip archive.
-        ASSERT_GT(Book.size(), 4u);
+        EXPECT_GT(Book.size(), 4u);
+        if (Book.size() <= 4u)
+            continue;
         // Zip archives begin with the letters PK. The size check above keeps begin() + 2 within
         // the decoded bytes.
         EXPECT_EQ(std::string(Book.begin(), Book.begin() + 2), "PK");
@@ -176,9 +180,14 @@
         // The new name is made known to the server before records are put under it and a column
         // refers to it.
         server.RegisterReference(Ref);
+        bool AllStored = true;
         for (const char* Amount : C.Amounts)
-            ASSERT_TRUE(server.PutRecord(Ref, Xmlutils::LoadFromXML("<" + Ref + " ID=\"" + std::to_string(++ID) +
-                                                                    "\" AMOUNT=\"" + Amount + "\"/>")));
+            AllStored &= server.PutRecord(Ref, Xmlutils::LoadFromXML("<" + Ref + " ID=\"" + std::to_string(++ID) +
+                                                                     "\" AMOUNT=\"" + Amount + "\"/>"));
+        // Without all its amounts the case's sum means nothing; the next case still runs.
+        EXPECT_TRUE(AllStored);
+        if (!AllStored)
+            continue;
         // The records carry no budget, fund or version, and the column sets no condition, so all
         // of the case's amounts count towards the single row.
         EXPECT_EQ(server.Execute(R"(<EXCELREFCALC action="get_refs_amount"><REFS><REFSID CAPTION="Сумма" REFNAME=")" +
